The table test states its expectation of a case twice, once for the program's measure and once for the Whisper runtime's: the answer on speech and the range of voiced seconds. The two copies can drift apart. State it once, so both measures are held to the same rule.

The test judges each case in two halves. The program's half compares `presence.holdsSpeech()` with `c.speech`, divides `presence.voicedMilliseconds()` by 1000.0 and checks the result against `c.fewestVoicedSeconds` and `c.mostVoicedSeconds`. The runtime's half does the same with the `speech` and `voicedMilliseconds` values of the probe's JSON. Only the source of the two values differs. If someone tightened a bound or changed the unit in one half alone, the test would no longer ask the same of both measures, which is the point of its name.

I move the shared expectation into a function, `expectJudgedAs`, which takes the case, the answer on speech and the voiced milliseconds. Plain values suit it better than a `SpeechPresence` or a `QJsonObject`, because each half can then read its own source and pass on the result. I don't compare the two measures with each other directly: the case gives a range, so they may differ slightly and both be right. The check on `speechEnd` stays where it is, since it reads a value from the probe's JSON and is not part of the duplication.

The arithmetic stays the same. `voicedMilliseconds()` returns an `int`, which converts to `double` exactly before the division. Take a case that holds speech with a range of 0.3 to 0.6 seconds. A measure that answers true and 400 ms gives 0.4 and passes, both now and through the function. One that answers true and 160 ms gives 0.16 and fails the lower bound either way. A value exactly on a bound still passes, because the comparisons remain `EXPECT_GE` and `EXPECT_LE`.

What changes is how a failure reads: it points at a line in the function and prints `speech` instead of the full expression. The function therefore relies on the caller's `SCOPED_TRACE` to name the case and the measure, and its comment says so. The `EXPECT` macros are non-fatal, so a failed check still lets the rest of the loop run. No new case is needed, as the existing table exercises the function.

@@ -96,6 +96,15 @@
     return cases;
 }
 
+// What either measure owes a case: its answer on speech, and voiced sound within its range. The
+// caller's SCOPED_TRACE tells which case and which measure a failure belongs to.
+void expectJudgedAs(const MeasureCase& c, bool speech, double voicedMilliseconds) {
+    EXPECT_EQ(speech, c.speech);
+    const double voiced = voicedMilliseconds / 1000.0;
+    EXPECT_GE(voiced, c.fewestVoicedSeconds);
+    EXPECT_LE(voiced, c.mostVoicedSeconds);
+}
+
 TEST(SpeechMeasure, TheProgramAndTheWhisperRuntimeJudgeTheTableAlike) {
     const std::vector<MeasureCase> cases = tableCases();
     // Without this an empty table would pass, as the loops below would have nothing to judge.
@@ -107,10 +116,7 @@
         SpeechPresence presence;
         const auto samples = pcm(c.audio);
         presence.add(samples);
-        EXPECT_EQ(presence.holdsSpeech(), c.speech);
-        const double voiced = presence.voicedMilliseconds() / 1000.0;
-        EXPECT_GE(voiced, c.fewestVoicedSeconds);
-        EXPECT_LE(voiced, c.mostVoicedSeconds);
+        expectJudgedAs(c, presence.holdsSpeech(), presence.voicedMilliseconds());
         // Each case's name becomes a file name, so names in the table must be unique and free of
         // slashes: a second case of the same name would overwrite the first one's audio before the
         // probe reads it.
@@ -148,10 +154,7 @@
         // A line that is not a JSON object reads as no speech and 0 ms, which fails the cases that
         // hold speech.
         const QJsonObject judged = QJsonDocument::fromJson(lines[static_cast<qsizetype>(i)]).object();
-        EXPECT_EQ(judged.value("speech").toBool(), c.speech);
-        const double voiced = judged.value("voicedMilliseconds").toDouble() / 1000.0;
-        EXPECT_GE(voiced, c.fewestVoicedSeconds);
-        EXPECT_LE(voiced, c.mostVoicedSeconds);
+        expectJudgedAs(c, judged.value("speech").toBool(), judged.value("voicedMilliseconds").toDouble());
         // Speech ends with its last voiced frame; audio without speech ends where it starts.
         const double end = judged.value("speechEnd").toDouble() / rate;
         if (!c.speech)
